`atm-oamctl ping -w` should end the test at the deadline, but it does not when the deadline passes while ping is waiting for a status report. If the daemon is alive but does not answer, that wait can run until the bound for the whole test. With `-w` and no `-c` that bound is many hours away, and ping then reports a missing status report. A status wait during the test should last no longer than the deadline, and a deadline reached in that wait should count as the deadline outcome. Pings without `-w` should behave as they do now.

The deadline is honoured in two places today. `follow()` compares `now` with `deadline_ms_` at the top of its loop, and `next_wake()` cuts the wait for the statistics at the same time. Between two such waits, however, `poll()` asks for the channel's status, and its wait is computed from `end_bound_ms_` alone, or from `r_.wait_ms` once that bound has passed. `deadline_ms_` plays no part there, so while `read_status` is waiting nothing checks the deadline.

This does no harm while the daemon answers promptly, because control soon returns to the loop. It matters when the daemon process is alive but does not write its report. The process watch cannot help then, since it only notices a daemon that is gone. The effect is worst with `-w` and no `-c`: such a ping asks for 65535 cells and relies on its deadline to end. The end bound is probably derived from count and period, so at one cell per second it lies about 18 hours after the start.

Take times counted from the start, with `deadline_ms_` at 10000, `end_bound_ms_` at 65541000 and a poll that begins at 9750. The present line gives `read_status` a wait of 65531250 ms. With the wait cut at the deadline it gets 250 ms. For a second case, take `end_bound_ms_` at 11000, `deadline_ms_` at 12000, `r_.wait_ms` at 5000 and a poll at 11200. Today the fallback gives the full 5000 ms and runs past the deadline, whereas it should give 800 ms. The cut therefore has to apply to the fallback as well as to the normal case.

I could cap every status wait at `r_.wait_ms`, but that would change pings without `-w`: a slow daemon is currently given until the end bound, and a shorter limit would turn some of those runs into failures. I could also pass only the smaller of the two bounds to `read_status` and leave the result handling alone. Then the timeout would fall into the "no status report from the daemon during the test" branch and give `kNoReport`, although the user asked for exactly this end. So both the wait and the meaning of its timeout have to change.

I put the cut into one small helper, `cut_at_deadline`, and let `next_wake()` and the new status wait share it, so the two kinds of wait cannot drift apart again. With `deadline_ms_` at 0 the helper returns its argument, so without `-w` both waits come out with the values they have now. The comparison with the deadline also becomes a helper, because `follow()` and `poll()` both need it.

`next_wake()` can end its wait exactly at the deadline, after which `follow()` calls `poll()`. A cut wait would then be 0 ms, or would underflow if the clock had already moved past the deadline. `poll()` therefore checks the deadline first and returns with `kDeadline` without sending a request. This check also guarantees that the subtraction in `status_wait()` never goes below zero. Cells decided in the last moments are probably still shown, because the cleanup after the test appears to ask for the status once more.

After `read_status`, only `kTimeout` is treated as the deadline, and only if the deadline has really passed. An interrupt and a vanished daemon keep their own outcomes, since they are tested first, and a timeout at the end bound before the deadline still gives the existing message. I assume that `read_status` returns `kTimeout` when its wait runs out, which the `FifoReader::Result` values suggest but which I still have to check.

A test should use a live process that accepts the start but stops answering status requests, with a short `-w` and a large count. It should pin down that the stop command goes out close to the deadline. If the daemon stays silent, the cleanup probably still ends in a no-report outcome after its own wait, so the final status alone is a poor check. A second case where the daemon resumes after the stop should end as a deadline, and a silent daemon without `-w` should still give the present message.

@@ -157,11 +157,24 @@
     return true;
   }
 
+  bool deadline_passed(uint64_t now) const { return deadline_ms_ != 0 && now >= deadline_ms_; }
+
+  // The time `t`, or the deadline when that comes first.
+  uint64_t cut_at_deadline(uint64_t t) const {
+    return deadline_ms_ != 0 && t > deadline_ms_ ? deadline_ms_ : t;
+  }
+
   uint64_t next_wake(uint64_t now) const {
-    uint64_t next = now + poll_interval_ms(r_.period_ms);
-    if (next > end_bound_ms_) next = end_bound_ms_;
-    if (deadline_ms_ != 0 && next > deadline_ms_) next = deadline_ms_;
-    return next;
+    const uint64_t next = now + poll_interval_ms(r_.period_ms);
+    return cut_at_deadline(next > end_bound_ms_ ? end_bound_ms_ : next);
+  }
+
+  // How long a status asked at `now` is waited for: until the end bound,
+  // or wait_ms once that is past, and in no case beyond the deadline,
+  // which must not have passed yet.
+  uint32_t status_wait(uint64_t now) const {
+    const uint64_t until = end_bound_ms_ > now ? end_bound_ms_ : now + r_.wait_ms;
+    return static_cast<uint32_t>(cut_at_deadline(until) - now);
   }
 
   // Until the statistics tell the test's end, the deadline, Ctrl-C, or
@@ -170,7 +183,7 @@
     uint8_t buf[kStatsReportSize];
     for (;;) {
       const uint64_t now = now_ms();
-      if (deadline_ms_ != 0 && now >= deadline_ms_) return void(res_.status = PingStatus::kDeadline);
+      if (deadline_passed(now)) return void(res_.status = PingStatus::kDeadline);
       if (now >= end_bound_ms_) {
         fail(&why_, "no statistics from the daemon within %s s after the test's end; test stopped",
              seconds_text(r_.wait_ms).s);
@@ -192,16 +205,18 @@
   }
 
   // One status of the channel: the lines of the cells it decides. False
-  // (and the status set) when none came.
+  // (and the status set) when none came, or when the deadline came first:
+  // a daemon slow to answer does not hold the test beyond it.
   bool poll(bool first) {
+    const uint64_t now = now_ms();
+    if (deadline_passed(now)) return trouble(PingStatus::kDeadline);
     StatusView view;
     Message problem;
-    const uint64_t now = now_ms();
-    const uint32_t wait = end_bound_ms_ > now ? static_cast<uint32_t>(end_bound_ms_ - now) : r_.wait_ms;
     const StatusQuery q{true, r_.conn, daemon_pid_};
-    const auto got = read_status(q, wait, sock_, signals_.wait_mask, &g_stop, &view, &problem);
+    const auto got = read_status(q, status_wait(now), sock_, signals_.wait_mask, &g_stop, &view, &problem);
     if (got == FifoReader::Result::kInterrupted) return trouble(PingStatus::kInterrupted);
     if (got == FifoReader::Result::kGone) return (daemon_gone(), false);
+    if (got == FifoReader::Result::kTimeout && deadline_passed(now_ms())) return trouble(PingStatus::kDeadline);
     if (got != FifoReader::Result::kRecord) {
       fail(&why_, "no status report from the daemon during the test: %s", problem.text);
       return trouble(PingStatus::kNoReport);
@@ -284,7 +299,7 @@
   bool started_ = false;
   uint64_t started_ms_ = 0;
   uint64_t end_bound_ms_ = 0;
-  uint64_t deadline_ms_ = 0;
+  uint64_t deadline_ms_ = 0;  // now_ms() time, 0 for none
 };
 
 }  // namespace
